Several preview store tests check only part of the result they are about, so a coordinate or a write that lands in the wrong place can still pass. The written bounds are compared on two sides out of four, the list test never frees a store between two others, colour checks skip the green value, and positions outside the frame are judged by cell (0, 0) alone. Looking up the cell of a pixel is never checked for a pixel inside the grid. Please make these tests check the complete outcome, keeping the existing checks and the library as they are.

These tests call the right functions, but then look at only a slice of what comes back. A test that ignores half of a result still passes when that half is wrong, and for code that maps pixels to cells the wrong half is the likely place for a mistake. The fault is in the checks, so the work stays in the tests and the library does not change.

The clearest example is `writtenBounds`. After one record is marked at (25, 3), the test compares `x0` with 25 and `y1` with 3 and says nothing about `y0` and `x1`. If the function returned 0 for `y0` and 39 for `x1`, the present checks would still pass. Comparing all four values closes that, and for one record the box must be (25, 3) to (25, 3).

A single point cannot show that the box grows properly, however, because its minimum and maximum coincide. I therefore mark a second record at (7, 30), which is further left and has a larger y. The expected box becomes x from 7 to 25 and y from 3 to 30, so the left side and the largest y move while the other two sides stay. An implementation that simply remembered the last record would report 7 for `x1` and 30 for `y0`, and it would now fail.

Clearing has a similar gap. The test confirms that `writtenBounds` returns false after `clearTiles`, but that could be true while old minimum values are still stored. Marking (10, 20) after the clear exposes this, because the point lies strictly inside the earlier box. With correct clearing the result is (10, 20) to (10, 20); with stale limits, at least one side would keep a value such as 7 or 3.

In the grid test, the call for pixel (3, 0) checks only `cx`. The previous successful call leaves `cy` at 4, so a `representedCell` that forgot to write the row would go unnoticed here. Expecting `cy` to be 0 is enough, since the old value differs from the new one.

`cellOfPixel` has only one check there, and it expects false for x = -1. A function that always returned false would satisfy it. Its contract is to find the cell that holds any pixel inside the grid, which differs from `representedCell`, where one pixel of a pair stands for the cell. I give it a test of its own, because the name of the present one is about representative pixels. With steps of 2 x 1, pixels 6 and 7 in row 4 must both give cell (3, 4). I reset `cx` and `cy` to -1 before each call so that the second cannot pass on values left by the first.

The same test needs a grid whose origin is not zero, otherwise a missing subtraction of the origin is invisible. The region from (5, 3) to (20, 9) with a base step of 2 starts at (4, 3) and has 9 x 7 cells. Pixel (5, 3) must therefore give cell (0, 0), and pixel (20, 9) must give (8, 6), since (20 - 4) / 2 is 8 and 9 - 3 is 6. The pixels just past the right and bottom edges, x = 22 and y = 10, must be refused, and so must row 2 above the origin.

In the store list test, the head is the only store removed on its own. That exercises the branch where the registry's head changes, but not the one where both neighbours have to be joined. `PreviewStore` carries `next` and `previous`, so a middle removal has two links to repair. I create two newer stores, free the older of them, and expect the newest to point to `a` and `a` to point back to it. The count must then be 2. The present `createStore(cam, 4)` call becomes the middle store, so `freeAllStores` still has more than one store to free at the end.

For final colours, both the unrendered value and the kept first colour are compared in red and blue only. The unrendered cell has a green of 0.0f, and the first pass supplies 0.2f against 0.8f in the second. If green alone were overwritten by the later pass, the cell would hold 0.1, 0.8 and 0.3, and the current checks would accept it. One extra comparison in each of the two places settles that.

The check for positions outside the frame is the weakest. It writes at an x of 1e300, at a NaN and at a negative position, then asks only whether cell (0, 0) is still unrendered. If 1e300 were clamped to the last column, the colour would land in cell (5, 1) and the test would not see it. I go through the whole 6 x 4 grid instead and expect exactly cells (2, 1) and (3, 1) to be rendered, as those are the two cells the test writes on purpose. Asserting the grid size first keeps the loops from passing on an empty grid.

I also add positions one step past the edges. The colours are row-major, so an unchecked write at x = 6, y = 1 in a grid 6 cells wide would fall into cell (0, 2), and x = -2 would fall into the previous row at cell (4, 0). I use -1.5 rather than -0.5 for the left edge, because it is outside whether the position is floored or truncated, so the test does not settle a rounding choice by accident.

Finally, the comment on preparing the frame again says that the next pass can write again, but nothing writes. Checking that (3, 1) is open too covers the cell closed by a negative blue, and writing `second` into (2, 1) must now give 0.7, 0.8 and 0.9. All of these expectations follow from the contracts declared for the store and the record buffer. The bodies behind them probably meet them already, which a run of the test suite still has to confirm.

@@ -75,9 +75,34 @@
   EXPECT_EQ(cy, 4);
   EXPECT_TRUE(representedCell(g, 3, 0, cx, cy));
   EXPECT_EQ(cx, 1);
+  EXPECT_EQ(cy, 0);
   // x = 11 would be cell 5, but the pixels 0..9 make only cells 0..4.
   EXPECT_FALSE(representedCell(g, 11, 0, cx, cy));  // beyond the grid
   EXPECT_FALSE(cellOfPixel(g, -1, 0, cx, cy));
+}
+
+TEST(PreviewGrid, EveryPixelOfACellFindsIt) {
+  PreviewGrid g = previewGridFor(0, 0, 9, 9, 2);  // steps 2 x 1
+  int cx = -1, cy = -1;
+  // Both pixels of a pair lead to the cell, not only the one that represents it.
+  for (int x : {6, 7}) {
+    cx = cy = -1;
+    ASSERT_TRUE(cellOfPixel(g, x, 4, cx, cy));
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 4);
+  }
+
+  // A limited region: 9 x 7 cells from the origin (4, 3).
+  g = previewGridFor(5, 3, 20, 9, 2);
+  ASSERT_TRUE(cellOfPixel(g, 5, 3, cx, cy));
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  ASSERT_TRUE(cellOfPixel(g, 20, 9, cx, cy));
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 6);
+  EXPECT_FALSE(cellOfPixel(g, 5, 2, cx, cy));
+  EXPECT_FALSE(cellOfPixel(g, 22, 3, cx, cy));
+  EXPECT_FALSE(cellOfPixel(g, 5, 10, cx, cy));
 }
 
 TEST(RecordBuffer, TileSides) {
@@ -141,11 +166,29 @@
   int x0, y0, x1, y1;
   ASSERT_TRUE(b->writtenBounds(x0, y0, x1, y1));
   EXPECT_EQ(x0, 25);
+  EXPECT_EQ(y0, 3);
+  EXPECT_EQ(x1, 25);
   EXPECT_EQ(y1, 3);
+  // A second record moves only the two sides it lies beyond.
+  ASSERT_NE(b->recordForWrite(7, 30), nullptr);
+  b->markWritten(7, 30);
+  ASSERT_TRUE(b->writtenBounds(x0, y0, x1, y1));
+  EXPECT_EQ(x0, 7);
+  EXPECT_EQ(y0, 3);
+  EXPECT_EQ(x1, 25);
+  EXPECT_EQ(y1, 30);
   b->clearTiles();
   EXPECT_EQ(b->allocatedTiles(), 0);
   EXPECT_EQ(b->record(25, 3), nullptr);
   EXPECT_FALSE(b->writtenBounds(x0, y0, x1, y1));
+  // (10, 20) lies inside the old bounds, so limits left over from before the clear would show.
+  ASSERT_NE(b->recordForWrite(10, 20), nullptr);
+  b->markWritten(10, 20);
+  ASSERT_TRUE(b->writtenBounds(x0, y0, x1, y1));
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 20);
 }
 
 // 64 divides by 16, so there are 4 x 4 tiles, and each thread reaches every tile. The test expects
@@ -198,7 +241,16 @@
   EXPECT_EQ(registry().previewStores.load(), a);
   // Freeing the head makes the older store the head, with its previous link cleared.
   EXPECT_EQ(a->previous, nullptr);
-  createStore(cam, 4);
+  EXPECT_EQ(findStore(cam, 2), nullptr);
+  // Freeing a store between two others joins its neighbours.
+  PreviewStore* middle = createStore(cam, 4);
+  PreviewStore* newest = createStore(cam, 5);
+  ASSERT_TRUE(middle && newest);
+  freeStore(middle);
+  EXPECT_EQ(registry().previewStores.load(), newest);
+  EXPECT_EQ(newest->next, a);
+  EXPECT_EQ(a->previous, newest);
+  EXPECT_EQ(storeCount(), 2);
   freeAllStores();
   EXPECT_EQ(storeCount(), 0);
   EXPECT_EQ(storedMemoryBytes(), 0u);
@@ -220,6 +272,7 @@
   float rgb[3];
   ASSERT_TRUE(s->cellColour(2, 1, rgb));
   EXPECT_EQ(rgb[0], 0.9999f);
+  EXPECT_EQ(rgb[1], 0.0f);
   EXPECT_EQ(rgb[2], -1.0f);
 
   const float first[3] = {0.1f, 0.2f, 0.3f}, second[3] = {0.7f, 0.8f, 0.9f};
@@ -228,6 +281,7 @@
   ASSERT_TRUE(s->cellColour(2, 1, rgb));
   // The second pass finds the cell rendered and leaves the first colour.
   EXPECT_EQ(rgb[0], 0.1f);
+  EXPECT_EQ(rgb[1], 0.2f);
   EXPECT_EQ(rgb[2], 0.3f);
 
   // A host colour with negative blue still closes the cell.
@@ -241,12 +295,29 @@
   storeFinalColour(*s, 1e300, 1.5, first);
   storeFinalColour(*s, std::nan(""), 1.5, first);
   storeFinalColour(*s, -0.5, -3.0, first);
+  // Just past the sides: unchecked, these would land in a neighbouring row.
+  storeFinalColour(*s, 6.5, 1.5, first);
+  storeFinalColour(*s, -1.5, 1.5, first);
   EXPECT_FALSE(s->cellRendered(0, 0));
+  // Only the two cells written on purpose are rendered.
+  ASSERT_EQ(s->width(), 6);
+  ASSERT_EQ(s->height(), 4);
+  for (int cy = 0; cy < s->height(); ++cy)
+    for (int cx = 0; cx < s->width(); ++cx) {
+      const bool expected = cy == 1 && (cx == 2 || cx == 3);
+      EXPECT_EQ(s->cellRendered(cx, cy), expected) << "cell " << cx << ", " << cy;
+    }
 
   // Preparing the frame again opens every cell.
   ASSERT_TRUE(prepareStore(*s, 1, how));
   // Re-preparing resets every cell to unrendered, so the next pass can write again.
   EXPECT_FALSE(s->cellRendered(2, 1));
+  EXPECT_FALSE(s->cellRendered(3, 1));
+  storeFinalColour(*s, 2.5, 1.5, second);
+  ASSERT_TRUE(s->cellColour(2, 1, rgb));
+  EXPECT_EQ(rgb[0], 0.7f);
+  EXPECT_EQ(rgb[1], 0.8f);
+  EXPECT_EQ(rgb[2], 0.9f);
   freeAllStores();
 }
 
